When a check on the absence day lists or on the registers of the current, previous and closed years fails, the message gives two numbers, or a bare "false" for the combined check on periods 1 to 3. It does not say which days were listed, with which code and periods, nor what the register read from the tables, nor how many initial half-days were included. Finding the cause means going into a debugger. Make those failure messages show that content. The checks themselves must stay as strict as they are, and a passing run must not read anything more.

The weakness is in what a failing check tells me. In the day-list test, the size and code checks compare plain integers, so a failure gives the expected number and the actual one. The last check there is worse: `EXPECT_TRUE` receives `Periodes[1] && Periodes[2] && !Periodes[3]` as one expression, so a failure says only that the whole was false. I cannot tell whether period 1 or 2 was missing or period 3 was wrongly included.

The test on the years' registers has the same problem one level up. `CountHalfDaysAbsent` is compared with 1 for the current register and with 3 for the archived ones, and a wrong total does not say which day was missing or extra. `CountAbsentHalfDays` is compared with 5, which the comment explains as one half-day of this year plus 4 initial ones. A wrong total there can come from the rows or from the initial count, and the two causes lead to different code.

I want two small texts. The first describes a list of `TJourCarteAbsence`: its length, then for each entry its index, its `Code` and the periods set in `Periodes`. The index matters because the checks address entries as `absents[0]` and `absents[1]`, so the message and the check use the same numbering. The period loop starts at 1 because index 0 of that array does not stand for a period, and it is bounded by the array's own size.

The second text describes a register between two dates. `TAbsences` already offers `GetLignesJours`, which gives one line per day with rows and a code per period, so I use that and do not format dates and marks again in the test. That list is padded with empty texts up to a fixed length, so I remove the empty ones before counting and printing. Otherwise a register with one day would print hundreds of blank lines. I add `GetAbsenceInit` to the heading, because it is the other half of the totals of 5 and of the zeros expected from the closed year.

The obvious alternative is `SCOPED_TRACE` with the register's text at the top of each test, which would need fewer changes to the checks. I reject it because its argument is evaluated whether or not a check fails. The text would then load the range before `CountHalfDaysAbsent` is called, and the count would no longer be the call that loads its own rows. A fault in that loading could be hidden. Text streamed after a googletest assertion is evaluated only on the failure branch, so a passing check runs exactly what it runs today.

On a failing run, the order is still safe for the check being reported: its values are computed before the text is built. Building the text can load a range or keep the initial count in memory, which later checks on the same register then share. I accept that, because the test has already failed by then and the first message is the one to read. The dates passed to the text are the ones the test itself uses, so the range held does not go beyond them.

Take the combined period check with a fault that also lists period 3. Today the message says the expression was false and should be true. With the new text it also says `days listed: 1` and then `[0] code 0, periods 1 2 3`, so the wrong period is visible at once. If the unjustified list came back empty, the size check today reports 0 against 1. The new message adds `days listed: 0` and the register's lines, which show whether the day was read at all.

For the yearly total, suppose the initial count is lost and `CountAbsentHalfDays` returns 1. Today I see 1 against 5. With the new text the heading says `initial half-days 0, days with rows 1`, followed by the line of the day with periods 6 and 7, so the rows are right and the initial count is at fault. If the heading said 4 instead, I would look at how the two parts are added.

For the closed year, the register over the whole span is expected to count 3, while the year's own totals are 0. Printing the wide span on the zero checks is deliberate: a wrong total there probably comes from an archived day taken as the year's own, or from today's initial count, and both would be visible.

No expected value changes, and no check is removed or loosened. The size checks stay `ASSERT_EQ`, so the indexing after them remains protected. The texts return `std::string`, which googletest prints as readable text, so the file includes `<string>` itself. What is worth confirming by hand is the failure path: changing one expected number temporarily in each test should show the new lines, since a passing run never builds them.

@@ -2,6 +2,7 @@
 // the per-model figure, and the registers of the closed years.
 #include "absences/tests/AbsencesFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,39 @@
 // whole pupils instead, with rows in the archive table, to see which register counts which year.
 // The dates are offsets from this day, a Monday.
 const TDateTime kJourCompte = TDateTime::EncodeDate(2024, 10, 7);
+
+// The two texts below go into the message of a failed check. They are streamed after the check and
+// so built on its failure alone: a check that passes reads the register with its own call.
+
+// What a register holds from `from` to `to`: the initial half-days, then its line for each day
+// with rows.
+std::string TexteRegistre(TAbsences &a, TDateTime from, TDateTime to)
+{
+    // The list is padded with empty texts past the lines written.
+    QStringList lignes = a.GetLignesJours(from, to);
+    lignes.removeAll(QString());
+    std::string texte = "register of pupil " + std::to_string(a.EleveId()) + ": initial half-days " +
+                        std::to_string(a.GetAbsenceInit()) + ", days with rows " +
+                        std::to_string(lignes.size()) + "\n";
+    for (const QString &ligne : lignes)
+        texte += "  " + ligne.toStdString() + "\n";
+    return texte;
+}
+
+// A day list entry by entry, under the index the checks use: the code and the periods set.
+std::string TexteJours(const std::vector<TJourCarteAbsence> &jours)
+{
+    std::string texte = "days listed: " + std::to_string(jours.size()) + "\n";
+    for (size_t i = 0; i < jours.size(); ++i) {
+        texte += "  [" + std::to_string(i) + "] code " + std::to_string(jours[i].Code) + ", periods";
+        for (size_t p = 1; p < jours[i].Periodes.size(); ++p) {
+            if (jours[i].Periodes[p])
+                texte += " " + std::to_string(p);
+        }
+        texte += "\n";
+    }
+    return texte;
+}
 
 // Turns picture strings into rows for one pupil. It keeps the id of the removed model between
 // tokens, so the letters of one picture that stand for a missing model share that id.
@@ -137,15 +171,18 @@
     // expects 3.
     const std::vector<TJourCarteAbsence> absents = a.GetJoursAbsents(kJourCompte, kJourCompte + 6.0);
     const std::vector<TJourCarteAbsence> injustifies = a.GetJoursNonJustifies(kJourCompte, kJourCompte + 6.0);
-    ASSERT_EQ(absents.size(), 2u);
-    EXPECT_EQ(absents[0].Code, 1);
-    EXPECT_EQ(absents[1].Code, 3);
+    ASSERT_EQ(absents.size(), 2u) << TexteJours(absents)
+                                  << TexteRegistre(a, kJourCompte, kJourCompte + 6.0);
+    EXPECT_EQ(absents[0].Code, 1) << TexteJours(absents);
+    EXPECT_EQ(absents[1].Code, 3) << TexteJours(absents);
     // The fully medical day drops out. The first day stays listed for its bare periods 1 and 2,
     // but with code 0, since its morning also holds medical periods and is not an unjustified
     // half-day.
-    ASSERT_EQ(injustifies.size(), 1u);
-    EXPECT_EQ(injustifies[0].Code, 0);
-    EXPECT_TRUE(injustifies[0].Periodes[1] && injustifies[0].Periodes[2] && !injustifies[0].Periodes[3]);
+    ASSERT_EQ(injustifies.size(), 1u) << TexteJours(injustifies)
+                                      << TexteRegistre(a, kJourCompte, kJourCompte + 6.0);
+    EXPECT_EQ(injustifies[0].Code, 0) << TexteJours(injustifies);
+    EXPECT_TRUE(injustifies[0].Periodes[1] && injustifies[0].Periodes[2] && !injustifies[0].Periodes[3])
+        << TexteJours(injustifies);
 }
 
 // The recapitulation's figure: a late-arrival model counts its late
@@ -214,17 +251,19 @@
     const TDateTime debut = TDateTime::EncodeDate(2022, 8, 15), fin = TDateTime::EncodeDate(2025, 6, 30);
     // The range spans three school years, yet the current register finds just its own afternoon of
     // periods 6 and 7.
-    EXPECT_EQ(eleve->GetAbsences()->CountHalfDaysAbsent(debut, fin), 1);
+    EXPECT_EQ(eleve->GetAbsences()->CountHalfDaysAbsent(debut, fin), 1)
+        << TexteRegistre(*eleve->GetAbsences(), debut, fin);
     // Both archived days count here: two half-days from the eight periods of 2023 and one from the
     // three periods of 2022.
-    EXPECT_EQ(eleve->GetAbsencesAnneeMoins1()->CountHalfDaysAbsent(debut, fin), 3);
+    EXPECT_EQ(eleve->GetAbsencesAnneeMoins1()->CountHalfDaysAbsent(debut, fin), 3)
+        << TexteRegistre(*eleve->GetAbsencesAnneeMoins1(), debut, fin);
     EXPECT_EQ(eleve->GetAbsencesAnneePrecedente(), eleve->GetAbsencesAnneeMoins1());
     EXPECT_EQ(eleve->GetAbsencesDeuxAnsAvant(), eleve->GetAbsencesAnneeMoins2());
     EXPECT_NE(eleve->GetAbsencesAnneeMoins1(), eleve->GetAbsencesAnneeMoins2());
     // One half-day of this year plus the 4 initial ones. The initial ones count as unjustified
     // too, so the next figure is the same.
-    EXPECT_EQ(eleve->CountAbsentHalfDays(), 5);
-    EXPECT_EQ(eleve->CountUnjustifiedHalfDays(), 5);
+    EXPECT_EQ(eleve->CountAbsentHalfDays(), 5) << TexteRegistre(*eleve->GetAbsences(), debut, fin);
+    EXPECT_EQ(eleve->CountUnjustifiedHalfDays(), 5) << TexteRegistre(*eleve->GetAbsences(), debut, fin);
     eleve->ReleaseAbsences();
     EXPECT_TRUE(eleve->Cache.IsEmpty(TCacheEleve::Absences));
 
@@ -233,10 +272,11 @@
                                                                     false, TDateTime(), std::nullopt, true);
     TEleve *ancien = passee->GetEleveById(eleveId);
     ASSERT_NE(ancien, nullptr);
-    EXPECT_EQ(ancien->GetAbsences()->CountHalfDaysAbsent(debut, fin), 3);
+    EXPECT_EQ(ancien->GetAbsences()->CountHalfDaysAbsent(debut, fin), 3)
+        << TexteRegistre(*ancien->GetAbsences(), debut, fin);
     // Its year holds no row, and today's initial absences are not its own.
-    EXPECT_EQ(ancien->CountAbsentHalfDays(), 0);
-    EXPECT_EQ(ancien->CountUnjustifiedHalfDays(), 0);
+    EXPECT_EQ(ancien->CountAbsentHalfDays(), 0) << TexteRegistre(*ancien->GetAbsences(), debut, fin);
+    EXPECT_EQ(ancien->CountUnjustifiedHalfDays(), 0) << TexteRegistre(*ancien->GetAbsences(), debut, fin);
 }
 
 } // namespace
